A WOM_DONE routine called by a reset can itself reset or close the simulated device, although the wave-out contract wants MMSYSERR_ERROR for both from inside a notification. A played buffer's callback can also hang a test for good by calling Complete, by switching to Manual pace, or by making the write that CompleteDuringWrite stalls.

Refuse reset and close from inside a reset's callbacks too, leaving them out of Resets and Closes. Inside a callback, Complete should return 0 and SetPace should return at once, while a due stall moves to the next write from outside. A close should also wait for a reset's callback running on another thread.

The simulator makes callbacks from two kinds of thread. Its worker tells of played buffers and of a lost device, and whichever thread calls ResetQueue tells of the buffers that the reset hands back. The present guards know only the first kind. ResetQueue and PrepareClose both compare the calling thread with FWorker.get_id() and return MMSYSERR_ERROR on a match, with the remark that the call would wait for its own callback.

The contract is wider than that. Reset and close from inside a notification must fail with MMSYSERR_ERROR, whatever thread the notification comes on. A simulator that lets such a call through is misleading, because engine code that breaks the rule passes its tests here and then goes wrong on a driver that keeps the rule.

Take a queue of A, B and C, and a routine that calls Reset when it gets WOM_DONE for A during a reset. Under the present lines the inner call is not on the worker, so it passes the guard and raises FResets from 1 to 2. FInCallback is clear, because only the worker's callbacks set it, so the inner call enters the same loop and hands back B and C itself. The outer loop then finds both queues empty. The routine has been re-entered one level deep, for B and again for C, and was never told that its call was wrong.

Close has the same hole. If the routine closes on the WOM_DONE for C, the last buffer, the worker check does not match, FInCallback is clear and both queues are already empty. Nothing in PrepareClose then stands in the way, although the stream being closed is still in the middle of telling its owner about C.

The worker's side has the opposite trouble, since some calls there never return. Complete waits for FInCallback to clear. When a played buffer's callback calls it, that flag was set by the very thread that is now waiting. SetPace with TSimPace::Manual waits on the same flag and hangs in the same way. A hung test says far less than a plain answer would.

The stalled write is the third case. When FStallWrite counts down to 0, QueueHeader adds to FPending and waits until no callback runs and the completions are made. On the worker that cannot happen before the callback returns. In a reset's callback FInCallback is clear, but the worker completes nothing while FResetting is set and the buffer just written keeps the queue from being empty, so that wait does not end either.

All of these cases need one fact that the code does not record: which thread is inside a notification at this moment. I could set FInCallback in the reset as well, but a flag cannot tell the thread inside the callback from another thread that may rightly wait. Adding a second thread comparison beside the FWorker one would need a new member in the simulator's header. The stream class is defined in this file and every one of these callbacks already passes through its Tell, so the fact belongs there.

Tell therefore takes the held lock and does the releasing and retaking itself, work that is now repeated by hand in the reset, in Deliver and in ReportLoss. While the callback runs, Teller holds the id of the calling thread; otherwise it is a default std::thread::id, which matches no running thread. IsInside compares Teller with the current thread and accepts a null stream, because Complete and SetPace may be called while no device is open. Both it and Notifying are read with FLock held.

I want Teller restored by a small scope object and not by a plain assignment after the callback. If a routine threw out of a reset, a Teller left behind would make the simulator refuse later resets and closes on that thread for no good reason. The scope object's destructor takes the lock again first and then clears Teller, so the field changes only under FLock.

With that in place, ResetQueue takes the lock, asks IsInside and refuses before it counts anything. In the example, the inner Reset returns MMSYSERR_ERROR, FResets stays at 1, and the outer loop hands back A, B and C in order. Leaving refused calls uncounted matches what the worker check does today, since it also returns before either counter moves. The hang delay still has to run with the lock released, so the function unlocks around sleep_for and locks again afterwards.

PrepareClose gets the same refusal. It and ResetQueue then wait on Notifying, which covers callbacks from either source, where they now wait on FInCallback. This matters for the close because the stream is destroyed after it is granted, and Tell now writes to the stream once the callback has returned. The contract keeps resets and closes on one thread, so a close from another thread in the middle of a reset's callback should be rare, but the wait makes it safe. FInCallback stays for Complete, the stalled write and SetPace, which care about the worker's completions.

Complete returns 0 from inside a notification without touching FPending. If the test thread has asked for 3 completions and the first callback calls Complete(5), the present code overwrites the remaining 2 with 5 and then hangs. The new code answers 0 and leaves the 2 in place for the worker. SetPace still applies the new pace from inside a callback and only skips the wait for a completion that is its own caller.

For the stalled write I considered dropping the stall when it falls inside a notification, but then a test would believe it had injected a fault that never happened. The countdown instead stops at 1 there. With FStallWrite at 2, a write from inside takes it to 1 as before. With FStallWrite at 1, a write from inside queues its buffer and returns, and the next accepted write from outside takes it to 0 and stalls. Writes made outside notifications count exactly as they do now.

Tests should pin down each behaviour from both kinds of thread. A routine that resets and closes from a reset's WOM_DONE should get MMSYSERR_ERROR twice, with Resets at 1 and Closes at 0, and the buffers should still come back in order. A routine that calls Complete and SetPace(TSimPace::Manual) from a played buffer's callback should return, with 0 from Complete. A stall due inside a callback should show up on the next write from outside. The comments that say a reset or close waits for FInCallback also have to change, because that stops being true.

@@ -16,12 +16,47 @@
     MMRESULT Queue(WAVEHDR& Header) override { return Sim.QueueHeader(Header); }
     MMRESULT Reset() override { return Sim.ResetQueue(); }
     MMRESULT PrepareClose() override { return Sim.PrepareClose(); }
-    // Makes the protected Notify reachable from the simulator; every caller releases FLock first,
-    // so a callback may write again at once.
-    void Tell(uint32_t Message, WAVEHDR* Header = nullptr) const { Notify(Message, Header); }
+    // Makes the protected Notify reachable from the simulator. Called with FLock held, which is
+    // released while the callback runs, so that it may write again at once, and held again on return.
+    void Tell(std::unique_lock<std::mutex>& Lock, uint32_t Message, WAVEHDR* Header = nullptr)
+    {
+        const TTelling Telling(*this, Lock);
+        Notify(Message, Header);
+    }
+    // Whether a callback made by Tell runs now, on any thread; FLock must be held.
+    bool Notifying() const { return Teller != std::thread::id(); }
+    // Whether the calling thread is itself inside such a callback, the worker's or a reset's; FLock
+    // must be held. Stream may be null: no device is open then, so nobody is inside.
+    static bool IsInside(const TStream* Stream)
+    {
+        return Stream && Stream->Teller == std::this_thread::get_id();
+    }
 
 private:
+    // Spans one callback: names the telling thread and releases the lock, and undoes both however
+    // the callback ends. Teller changes only under the lock.
+    class TTelling {
+    public:
+        TTelling(TStream& Stream, std::unique_lock<std::mutex>& Lock) : Stream(Stream), Lock(Lock)
+        {
+            Stream.Teller = std::this_thread::get_id();
+            Lock.unlock();
+        }
+        ~TTelling()
+        {
+            Lock.lock();
+            Stream.Teller = std::thread::id();
+        }
+        TTelling(const TTelling&) = delete;
+        TTelling& operator=(const TTelling&) = delete;
+
+    private:
+        TStream& Stream;
+        std::unique_lock<std::mutex>& Lock;
+    };
+
     TSimWaveOut& Sim;
+    std::thread::id Teller;  // the thread whose callback runs; no thread's id between callbacks
 };
 
 // Members start in declaration order, so FDevices copies Devices before FPlugged moves from it,
@@ -153,7 +188,10 @@
     // The stalling write hands the worker its completions and waits with the lock released until
     // they are made, the queue runs dry, or the device is lost; FPending is then cleared so no
     // completion is left over.
-    if (FStallWrite > 0 && --FStallWrite == 0) {
+    // Inside a notification that wait could not end, since nothing completes before the callback
+    // returns: the countdown stops at 1 there, and the stall falls on the next write from outside.
+    const size_t StopsAt = TStream::IsInside(FStream) ? 1 : 0;
+    if (FStallWrite > StopsAt && --FStallWrite == 0) {
         FPending += FStallCompletions;
         FChanged.notify_all();
         FChanged.wait(Lock, [this] { return !FInCallback && (FPending == 0 || FQueue.empty() || FLost); });
@@ -165,25 +203,24 @@
 
 MMRESULT TSimWaveOut::ResetQueue()
 {
-    // A reset waits for FInCallback to clear, which the worker itself set, so it would wait
-    // forever on that thread.
-    if (std::this_thread::get_id() == FWorker.get_id())
-        return MMSYSERR_ERROR;  // would wait for its own callback
-    std::chrono::milliseconds Delay;
-    {
-        std::lock_guard Lock(FLock);
-        ++FResets;
-        if (FFailReset)
-            return MMSYSERR_ERROR;
-        Delay = FResetDelay;
-    }
+    std::unique_lock Lock(FLock);
+    // A reset waits for the notification in progress, so from inside one it would wait for itself.
+    // That holds for the worker's callbacks and for those of the loop below, on the resetting thread.
+    // Such a call is refused before it is counted.
+    if (TStream::IsInside(FStream))
+        return MMSYSERR_ERROR;
+    ++FResets;
+    if (FFailReset)
+        return MMSYSERR_ERROR;
     // Sleeping outside the lock lets the worker go on completing while the reset hangs.
+    const std::chrono::milliseconds Delay = FResetDelay;
+    Lock.unlock();
     std::this_thread::sleep_for(Delay);
-    std::unique_lock Lock(FLock);
+    Lock.lock();
     // FResetting stops the worker from completing, releasing or reporting loss while buffers are
     // handed back here with the lock released.
     FResetting = true;
-    FChanged.wait(Lock, [this] { return !FInCallback; });
+    FChanged.wait(Lock, [this] { return !FStream->Notifying(); });
     // Handed back in queue order, as played buffers would be; a callback that writes again is handed back too.
     // Held buffers come first: they played before every queued one.
     while (!FHeld.empty() || !FQueue.empty()) {
@@ -194,9 +231,7 @@
         WAVEHDR* const Header = From.front();
         From.pop_front();
         MarkHandedBack(*Header);
-        Lock.unlock();
-        FStream->Tell(WOM_DONE, Header);
-        Lock.lock();
+        FStream->Tell(Lock, WOM_DONE, Header);
     }
     // RealTime timing starts again from the moment of the reset.
     FPlayedUntil = std::chrono::steady_clock::now();
@@ -207,12 +242,16 @@
 
 MMRESULT TSimWaveOut::PrepareClose()
 {
-    if (std::this_thread::get_id() == FWorker.get_id())
-        return MMSYSERR_ERROR;  // would wait for its own callback
     std::unique_lock Lock(FLock);
-    // The close is counted before waiting and before any failure.
+    // Refused and not counted from inside a notification, the worker's or a reset's: the close would
+    // wait for its own callback.
+    if (TStream::IsInside(FStream))
+        return MMSYSERR_ERROR;
+    // Any other close is counted before waiting and before any failure.
     ++FCloses;
-    FChanged.wait(Lock, [this] { return !FInCallback; });
+    // The stream is destroyed after a granted close, so no callback of it may still run, whichever
+    // thread makes it.
+    FChanged.wait(Lock, [this] { return !FStream->Notifying(); });
     if (FFailClose)
         return MMSYSERR_ERROR;
     if (!FQueue.empty() || !FHeld.empty())
@@ -235,6 +274,10 @@
 size_t TSimWaveOut::Complete(size_t Count)
 {
     std::unique_lock Lock(FLock);
+    // Inside a notification nothing can complete before the callback returns, so the answer is 0 at
+    // once; FPending stays as it is, since the callback may belong to a request still being served.
+    if (TStream::IsInside(FStream))
+        return 0;
     // Sets rather than adds, replacing any leftover request. Example: Count 5 with three buffers
     // queued and no callback writing again leaves FPending at 2 once the queue is dry, so 3 is
     // returned.
@@ -258,7 +301,9 @@
     // Complete asks.
     FPlayedUntil = std::chrono::steady_clock::now();
     FChanged.notify_all();
-    if (Pace == TSimPace::Manual)
+    // From inside a notification the completion in progress is the caller's own, which cannot finish
+    // while the caller waits for it.
+    if (Pace == TSimPace::Manual && !TStream::IsInside(FStream))
         FChanged.wait(Lock, [this] { return !FInCallback; });
 }
 
@@ -461,22 +506,19 @@
 // Tells of the loss with the lock released, as a played buffer is told of.
 void TSimWaveOut::ReportLoss(std::unique_lock<std::mutex>& Lock)
 {
-    // FInCallback keeps a reset, close or Complete waiting until the callback returns.
+    // FInCallback keeps Complete, a stalled write or a switch to Manual pace waiting until the
+    // callback returns; a reset or close asks the stream itself, which also knows a reset's callbacks.
     FLossReported = true;
     FInCallback = true;
-    Lock.unlock();
-    FStream->Tell(WOM_DEVICELOST);
-    Lock.lock();
+    FStream->Tell(Lock, WOM_DEVICELOST);
     FInCallback = false;
 }
 
-// Makes the callback of a played buffer with the lock released.
+// Makes the callback of a played buffer; Tell releases the lock for it.
 void TSimWaveOut::Deliver(WAVEHDR* Header, std::unique_lock<std::mutex>& Lock)
 {
     FInCallback = true;
-    Lock.unlock();
-    FStream->Tell(WOM_DONE, Header);
-    Lock.lock();
+    FStream->Tell(Lock, WOM_DONE, Header);
     FInCallback = false;
     // Counted only after the callback returns.
     ++FCompletions;
@@ -522,8 +564,8 @@
             if (FQueue.empty() && !FResetting)
                 ++FUnderruns;
         }
-        // Wakes every waiter: Complete, a stalled write, and a reset or close waiting for
-        // FInCallback to clear.
+        // Wakes every waiter: Complete, a stalled write, a switch to Manual pace, and a reset or
+        // close waiting for the notification to end.
         FChanged.notify_all();
     }
 }
